The device command tests do not prove that a command ever waits for another one's exchange. The test with two commands relies on a 120 ms reply delay, so a second command that arrives late passes without any contention. Please make that test certain that the second command is waiting. Also cover several waiting commands being served in arrival order, the connection check answering during an exchange, waiting commands having no effect yet, and the next command getting in after a failed connect, a missing answer or a lost link. A stuck or unfair gate would block the page's commands.

The weak spot is TheSecondOfTwoCommandsWaitsForTheFirstExchange. It scripts A to answer "@flashled" after 120 ms, sends a flash of A, waits until the write is on the timeline, and then sends a sync of B. The assertions at the end compare timeline positions, so they say something about waiting only if the sync really arrives while the flash is still unanswered. Nothing in the test checks that.

A concrete schedule shows the gap. Suppose the thread of the second command starts 200 ms after the write of the first. A has answered at 120 ms, so "notified aa:00:00:00:00:0a flashledOK" is already on the timeline, and every call for B follows it. The test passes, and it would pass in the same way if no gate existed. On an idle machine the sync probably arrives in time, but the test cannot tell the two situations apart.

A longer delay only makes the bad schedule rarer and the suite slower. The better source of truth is the gate itself, because its queued() counts the holder plus the waiters. If A's reply is scripted as an empty list, the test decides when A answers. It can then wait until queued() is 2 and only afterwards call a.notify("flashledOK"). With the same late thread, the flash stays open for those 200 ms, the count reaches 2, and the answer follows. If the sync never queued, the count would stay at 1 and the expectation would fail.

With that tool the other properties of the gate become testable too. The gate is a ticket lock that promises strict arrival order, and two commands cannot show much of an order. So I want several commands queued in a known sequence. That requires the gate to be occupied while they arrive, and each command to be sent only once the previous one has taken its place.

I put this into the Commands fixture, next to held() and hold(). at_gate(n) waits up to 5 s for the count to reach n. line_up puts one command on C into the gate, with its reply withheld, then sends the given commands one at a time and waits for the count to grow after each. open_gate lets C answer. A small struct at namespace scope carries the command, the id and the optional name, mirroring the arguments of send.

The choice of the blocking command matters. A flash looks natural, but one case needs a short flash_led_reply, and that limit would apply to the blocking flash as well and could open the gate early. A rename has its own limit, which stays long here. It also leaves the record of the held link alone and sends no event before its reply, so the test can expect an empty event list while the others wait. I could also have taken the gate directly from the test, but a real command as the holder exercises the path that the page uses.

For the order I queue five commands: flash A, sync B, rename A, flash B, sync A. The devices alternate, so serving by device instead of by arrival would show up. I compare the complete list of "notified" entries, starting with C's SetNameOK, because each reply marks the end of one exchange. The replies are scripted for A and B so that the texts are exact. The last command is a sync of A, so A must be the recorded holder at the end and B must be disconnected.

The next case looks at the moment when the queue stands still. A rename of A and a flash of B wait behind C. expect_no_overlap treats C's unanswered write as a debt, so any GATT call to A or B at that point fails it. In addition no event may have been sent, and A must still be called "Old" in the registry, with no stored name in the database. A command that did part of its work before its turn would be caught here.

The connection check belongs in the same case, because it is meant to run without the gate, even during an exchange. For C it must answer true, since C is connected in the middle of its own rename. For A it must answer false, because A's rename has not connected it yet. Afterwards the count must still be 3. I run expect_no_overlap before these checks, because a connection check of A puts a legitimate is_connected entry on the timeline that the helper would reject.

The last group concerns exchanges that end without an answer. If any such path kept the gate, every later exchange command would hang, since a wait at the gate has no time limit. I take three endings: a connect that fails, a flash whose reply limit runs out, and a link lost after the write. In each of them a rename of B is already waiting when A's command gets its turn, so it has to be let in by the ending itself.

The expected results of these endings differ, and the table should state them. A refused connect with "out of range" gives the connect failure text. An unanswered flash gives the empty text as a success. A sync whose link drops gives 收到空应答流. The lost link needs an action after A has received its command, so the row carries a function for that moment, and the other two rows leave it empty. In each row B must end up named "New" and the count must return to 0.

The larger test with twelve commands, the worker and the prewarm also gains from the count. It already checks that the prewarm's slot is gone and that no exchanges overlap. Expecting queued() to be 0 there shows that all three kinds of user have left the gate. The check is safe at that point, because the commands have replied, the worker has been joined, and a prewarm releases the gate before it removes its slot.

Timing remains the main risk in tests like these, so I looked at where a slow machine could hurt. The queue is built while C holds the gate, and C's rename has a reply limit of 5 s in this fixture. The 100 ms flash limit starts to matter only after the gate has opened, and by then the rename of B already stands in the queue. The lost link is triggered after the command is seen at A, not after a fixed pause.

None of this alters what the program does, and the existing assertions of the two-command test stay in place. The comment at the top of the tests should mention the arrival order, since that is now part of what they pin down. The cases should fail if the gate becomes unfair, if a command works ahead of its turn, if the connection check starts to queue, or if one of the three unanswered endings keeps the gate.

@@ -1,7 +1,7 @@
 // The device commands, each run on a thread as its task would be, on the simulated central: their
 // checks and texts,
 // the exchanges with their replies, the held link, the rename's success work, and the gate that
-// keeps every exchange apart.
+// keeps every exchange apart and lets the waiting commands in one by one, in the order they came.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -35,6 +35,13 @@
 // failure text with the same words do not compare equal.
 Reply fails(std::string_view text) { return std::unexpected(std::string(text)); }
 Reply gives(OJson value) { return value; }
+
+// A command for the queue at the gate, with the arguments that Commands::send takes.
+struct Sent {
+  std::string command;
+  std::string id;
+  std::optional<std::string> name = {};
+};
 
 // Brings the commands' different result types to one Reply, so that they can share tables and
 // futures. A command without a value answers JSON null, which is why a successful rename is
@@ -114,6 +121,29 @@
   // Sets the record alone; a test that wants the link open as well calls set_connected on the
   // device.
   void hold(std::optional<std::string> id) { states.adapter->lock()->gatt_held_device_id = std::move(id); }
+
+  // Waits at most 5 s until the gate's holder and its waiters are `n` together.
+  bool at_gate(std::uint64_t n) {
+    return eventually([&] { return states.gatt_gate->queued() == n; }, 5s);
+  }
+  // Lets a rename of kC take the gate and keep it, then sends the commands one at a time, each once
+  // the one before it stands in the queue. They wait in that order until open_gate. The first
+  // future is the rename's, the others follow in the order of `commands`.
+  std::vector<std::future<Reply>> line_up(const std::vector<Sent>& commands) {
+    // A rename, because it sends no event before its reply and records no held link.
+    auto& holder = ready(kC);
+    holder.reply("@setname", {});
+    std::vector<std::future<Reply>> replies;
+    replies.push_back(send("ble_set_device_name", kC, "C"));
+    EXPECT_TRUE(eventually([&] { return !holder.commands().empty(); }, 5s));
+    for (const auto& s : commands) {
+      replies.push_back(send(s.command, s.id, s.name));
+      EXPECT_TRUE(at_gate(replies.size())) << s.command << " of " << s.id << " is not in the queue";
+    }
+    return replies;
+  }
+  // Gives kC the reply it waits for, which ends its exchange.
+  void open_gate() { world->device(kC).notify("SetNameOK"); }
 };
 
 const char* const kAllFour[] = {"ble_is_device_connected", "ble_flash_device_led", "ble_set_device_name",
@@ -545,19 +575,23 @@
   EXPECT_FALSE(f.states.prewarm->has_slot("bb:00:00:00:00:03"));
   // Read last, when commands and worker have finished, so the timeline holds whole exchanges.
   expect_no_overlap(f.world->calls());
+  // Commands, worker and prewarm have all left the gate again.
+  EXPECT_EQ(f.states.gatt_gate->queued(), 0u);
 }
 
 TEST(DeviceCommands, TheSecondOfTwoCommandsWaitsForTheFirstExchange) {
   Commands f;
-  // The delay keeps the first exchange open long enough for the second command to arrive during
-  // it.
-  f.ready(kA).reply("@flashled", {{"flashledOK", 120ms}});
+  auto& a = f.ready(kA);
+  a.reply("@flashled", {});  // answers once the second command is waiting
   f.ready(kB);
   auto first = f.send("ble_flash_device_led", kA);
   // Once A's write is seen, the first command is inside its exchange; sending B's earlier would
   // leave open which of them goes first.
   EXPECT_TRUE(eventually([&] { return !(f.world->calls("write").empty()); }, 5s));
   auto second = f.send("ble_sync_device_time", kB);
+  // The holder and one waiter: from here on only the gate keeps the second command back.
+  EXPECT_TRUE(f.at_gate(2));
+  a.notify("flashledOK");
   EXPECT_EQ(second.get(), gives("校准时间成功（保持连接）"));
   EXPECT_EQ(first.get(), gives("闪灯完成：flashledOK"));
   // B's exchange began only once A had its reply.
@@ -568,6 +602,105 @@
   ASSERT_NE(answered, calls.end());
   // Both iterators point into the same copied list, so the smaller one is the earlier call.
   EXPECT_LT(answered, b_first);
+}
+
+TEST(DeviceCommands, WaitingCommandsAreServedInTheOrderTheyCame) {
+  Commands f;
+  for (const char* id : {kA, kB}) {
+    auto& d = f.ready(id);
+    // Scripted, so that the texts on the timeline are known exactly.
+    d.reply("@flashled", {{"flashledOK"}});
+    d.reply("@date", {{"SetDateOK"}});
+    d.reply("@setname", {{"SetNameOK"}});
+  }
+  // The devices alternate, so serving one device's commands together would change the order.
+  auto replies = f.line_up({{"ble_flash_device_led", kA},
+                            {"ble_sync_device_time", kB},
+                            {"ble_set_device_name", kA, "R"},
+                            {"ble_flash_device_led", kB},
+                            {"ble_sync_device_time", kA}});
+  f.open_gate();
+  for (auto& r : replies) EXPECT_TRUE(r.get());
+  const auto notified = [](const char* id, const char* text) { return std::string("notified ") + id + " " + text; };
+  EXPECT_EQ(f.world->calls("notified"),
+            (std::vector<std::string>{notified(kC, "SetNameOK"), notified(kA, "flashledOK"), notified(kB, "SetDateOK"),
+                                      notified(kA, "SetNameOK"), notified(kB, "flashledOK"),
+                                      notified(kA, "SetDateOK")}));
+  // The last command decides who holds the link.
+  EXPECT_EQ(f.held(), kA);
+  EXPECT_FALSE(f.world->device(kB).connected());
+}
+
+TEST(DeviceCommands, DuringAnExchangeOnlyTheConnectionCheckGetsThrough) {
+  Commands f;
+  f.ready(kA, "Old");
+  f.ready(kB);
+  auto replies = f.line_up({{"ble_set_device_name", kA, "New"}, {"ble_flash_device_led", kB}});
+  // C owes its reply, so any call to A or B up to now fails this. It has to come before the
+  // connection checks, which do ask about other devices.
+  expect_no_overlap(f.world->calls());
+  EXPECT_TRUE(f.app.snapshot().empty());
+  EXPECT_EQ(f.states.registry->get(kA)->profile_name, "Old");
+  EXPECT_EQ(db::load_device_profile_name(f.states.db.get(), kA), std::nullopt);
+
+  EXPECT_EQ(f.on("ble_is_device_connected", kC), gives(true)) << "in the middle of its own exchange";
+  EXPECT_EQ(f.on("ble_is_device_connected", kA), gives(false)) << "its rename has not connected it yet";
+  EXPECT_EQ(f.states.gatt_gate->queued(), 3u) << "the queue is as it was";
+
+  f.open_gate();
+  for (auto& r : replies) EXPECT_TRUE(r.get());
+  EXPECT_EQ(f.states.registry->get(kA)->profile_name, "New");
+  EXPECT_EQ(f.app.payloads("flash-led-started").size(), 1u);
+}
+
+TEST(DeviceCommands, AnExchangeWithoutAnAnswerLetsTheNextCommandIn) {
+  struct Case {
+    const char* what;
+    const char* command;
+    // Scripts A before anything is sent.
+    std::function<void(Commands&, SimDevice&)> setup;
+    // Runs once A has received the command; null when the exchange ends by itself.
+    std::function<void(SimDevice&)> after_write;
+    Reply want;
+  } cases[] = {
+      {"the connect fails",
+       "ble_flash_device_led",
+       [](Commands&, SimDevice& a) { a.script_connect({Step::fail("out of range")}); },
+       nullptr,
+       fails("连接设备失败（请靠近设备并保持广播）：out of range")},
+      {"the reply limit runs out",
+       "ble_flash_device_led",
+       [](Commands& f, SimDevice& a) {
+         f.setup->timing.flash_led_reply = 100ms;
+         a.reply("@flashled", {});
+       },
+       nullptr,
+       gives("")},
+      {"the link is lost",
+       "ble_sync_device_time",
+       [](Commands&, SimDevice& a) { a.reply("@date", {}); },
+       [](SimDevice& a) { a.drop_link(); },
+       fails("收到空应答流")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Commands f;
+    auto& a = f.ready(kA);
+    c.setup(f, a);
+    f.ready(kB, "Old");
+    // B's rename is in the queue before A's exchange begins, so A's ending has to let it in.
+    auto replies = f.line_up({{c.command, kA}, {"ble_set_device_name", kB, "New"}});
+    f.open_gate();
+    if (c.after_write) {
+      EXPECT_TRUE(eventually([&] { return !a.commands().empty(); }, 5s));
+      c.after_write(a);
+    }
+    EXPECT_TRUE(replies[0].get());
+    EXPECT_EQ(replies[1].get(), c.want);
+    EXPECT_EQ(replies[2].get(), gives(nullptr));
+    EXPECT_EQ(f.states.registry->get(kB)->profile_name, "New");
+    EXPECT_EQ(f.states.gatt_gate->queued(), 0u);
+  }
 }
 
 TEST(DeviceCommands, ConnectionMetricsReport) {
